The temporary folder tests clean up after themselves unsafely and incompletely. PrivateTempFolder may return an empty string, and the last line of TheTemporaryFolderIsTheUsersOwn then hands that to QDir, which takes it as the working directory and empties it. When one of the other calls unexpectedly falls back to a stand-in folder in the system's temporary folder, the test fails and leaves that folder behind. Cleanup should remove the stand-in folders these tests receive, also when a test stops early, and leave other paths alone. A failing test must not cost a developer their files.

The cleanup at the end of TheTemporaryFolderIsTheUsersOwn calls removeRecursively on whatever PrivateTempFolder returned as instead. The checks above it are EXPECT checks, so a wrong value is reported but the test goes on and reaches the removal anyway. The header says that PrivateTempFolder gives an empty string when not even a stand-in can be made, so an empty instead is a documented outcome and not a theoretical one.

With instead equal to "", EXPECT_EQ on the prefix fails, because rfind finds nothing at position 0. The next step is QDir(""), and Qt treats an empty path as the working directory. removeRecursively then deletes the contents of the folder the tests were started from, possibly a build tree. Under the new lines the same value fails the same check, but the cleanup rejects it, since it does not begin with the stand-in prefix, and nothing is deleted.

The second fault is the opposite one. The calls that yield folder, the repeated call after chmod, and GatherSystemFacts are all expected to stay below the cache folder. If one of them falls back, it returns something like "/tmp/kestrelpad-ab12/" when the temporary folder is /tmp. The comparison fails, as it should, but the present lines drop the path and the directory stays in the shared temporary folder. With the new lines that path is recognised and removed when the test ends.

I could guard the existing line with a check for an empty string, but that covers only one value and only one of the four calls. It also leaves the removal as a plain statement at the end of the test, where any earlier ASSERT that fails returns before reaching it. An object whose destructor removes the folder fits better: it is declared right after each call, so it runs on every return from the test body, and the rule about what may be deleted stands in one place.

That rule accepts a path only if it starts with the temporary folder plus "/kestrelpad-" and its next slash is its last character. The second half matters because a prefix alone would also accept something nested, such as "/tmp/kestrelpad-ab12/deeper/". If a QTemporaryDir ever got a name with that prefix, the ordinary folder below it would match too, and the cleanup would work on a path which by then is a link. Requiring a direct child rules that out, and it agrees with the header, which promises a new folder in the system's temporary folder and a path ending in '/'. Because && evaluates the prefix test first, path.size() - 1 is never computed for an empty string.

The repeated call currently sits inside EXPECT_EQ, so its result has no name. I store it in again, watch it, and compare it with folder exactly as before. The check on instead keeps its meaning as well: it takes the prefix from the shared helper, so the check and the cleanup cannot drift apart in spelling. The checks on mode 0700 and on instead differing from folder stay as they are.

The destructor expects removeRecursively to succeed, where the present line ignores the result. An unremoved stand-in then shows up as a non-fatal failure that names its path. This should hold in normal runs, because the folder belongs to the user and has mode 0700, and an already missing folder counts as removed in Qt. Copying the object is disabled, since two owners of one path would serve no purpose.

Because a mistake in the deletion rule could destroy files, it deserves a test of its own that touches no disk. It pins down four inputs: a direct child with the prefix is accepted, while the empty string, the temporary folder itself and a folder nested below a stand-in are refused. Forcing PrivateTempFolder to return an empty string would mean making the system's temporary folder unusable, which is probably too intrusive for a test that shares its process with others.

@@ -49,7 +49,42 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// How the folders begin that PrivateTempFolder makes when the user's own folder cannot be had.
+std::string SubstitutePrefix() { return QDir::tempPath().toStdString() + "/kestrelpad-"; }
+
+// Whether the path names such a folder: directly in the system's temporary folder, with the closing
+// slash. The empty path of a failed call is none; QDir would take it as the working directory.
+bool IsSubstituteFolder(const std::string& path) {
+  const std::string prefix = SubstitutePrefix();
+  return path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == path.size() - 1;
+}
+
+// Removes a substitute folder when the test ends, however it ends; any other path is left alone.
+// A substitute lies outside the QTemporaryDir folders, so nothing else here removes it.
+class CSubstituteCleanup {
+ public:
+  explicit CSubstituteCleanup(const std::string& path) : path_(path) {}
+  ~CSubstituteCleanup() {
+    if (!IsSubstituteFolder(path_)) return;
+    EXPECT_TRUE(QDir(QString::fromStdString(path_)).removeRecursively()) << path_;
+  }
+  CSubstituteCleanup(const CSubstituteCleanup&) = delete;
+  CSubstituteCleanup& operator=(const CSubstituteCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
+
+// The cleanup deletes whole folders, so what it accepts is checked by itself.
+TEST(SystemFacts, TheCleanupTakesSubstituteFoldersOnly) {
+  const std::string temp = QDir::tempPath().toStdString();
+  EXPECT_TRUE(IsSubstituteFolder(temp + "/kestrelpad-ab12/"));
+  EXPECT_FALSE(IsSubstituteFolder(""));
+  EXPECT_FALSE(IsSubstituteFolder(temp + "/"));
+  EXPECT_FALSE(IsSubstituteFolder(temp + "/kestrelpad-ab12/deeper/"));
+}
 
 // Temporary files (the large clipboard image among them) go to a folder of
 // the user's own, never to the shared temporary folder.
@@ -58,12 +93,15 @@
   ASSERT_TRUE(cache.isValid());
   const std::string base = cache.path().toStdString();
   const std::string folder = PrivateTempFolder(base);
+  const CSubstituteCleanup folderCleanup(folder);
   EXPECT_EQ(folder, base + "/Hollowbyte/Kestrelpad4/temp/");
   EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
   // A folder opened to others is closed again.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  EXPECT_EQ(PrivateTempFolder(base), folder);
+  const std::string again = PrivateTempFolder(base);
+  const CSubstituteCleanup againCleanup(again);
+  EXPECT_EQ(again, folder);
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
 
   // A link in its place is not followed: a new private folder stands in.
@@ -74,17 +112,17 @@
   // cut because a link's name cannot end in one.
   ASSERT_TRUE(QFile::link(other.path(), QString::fromStdString(folder.substr(0, folder.size() - 1))));
   const std::string instead = PrivateTempFolder(base);
+  const CSubstituteCleanup insteadCleanup(instead);
   EXPECT_NE(instead, folder);
-  EXPECT_EQ(instead.rfind(QDir::tempPath().toStdString() + "/kestrelpad-", 0), 0u) << instead;
+  EXPECT_EQ(instead.rfind(SubstitutePrefix(), 0), 0u) << instead;
   EXPECT_EQ(ModeOf(instead) & 0777, 0700u);
-  // The substitute lies outside both QTemporaryDir folders, so nothing else here removes it.
-  QDir(QString::fromStdString(instead)).removeRecursively();
 }
 
 TEST(SystemFacts, GatheredFactsOfThisRun) {
   QTemporaryDir cache;
   ASSERT_TRUE(cache.isValid());
   const TSystemFacts f = GatherSystemFacts(cache.path().toStdString());
+  const CSubstituteCleanup tempCleanup(f.TempFolder);
   EXPECT_EQ(f.ProgramFolder, QCoreApplication::applicationDirPath().toStdString() + "/");
   // This is the test executable's own name; renaming the build target breaks the check.
   EXPECT_EQ(f.ProgramFileName, "platform_tests");
